The process test covers a library that loses one selected track, or every selected track, while the window is up, but not the case in between. When several of the selected tracks are gone, the status text must give a stored count and also say how many more were not stored, and no case checks both together. When every track is gone, the test looks for leftover rows of one track only, and accepts any path in the music folder as the named file. Please cover the several-tracks case and hold every gone track to the same checks.

The test runs each command in two situations, and the two meet different halves of the status text. With one track removed, `check` requires the text to start with the sentence about the 29 stored tracks. With every track removed, it requires the text to start with the failure and to contain "The same holds for 29 more". No situation requires both the count of stored tracks and the count of further gone ones. A program that got the second number wrong only when something was also stored would pass.

There is a second gap in the situation where everything is gone. The checks for rows made again use `gone`, which is the id of `track(7)` alone. If a command put back a statistics row for any of the other 29 tracks, those two queries would still answer 0. The expected file name is weak there too: `why` is only the `music/` folder prefix, so a text with any path under that folder satisfies the check, even one that names no real track.

Both gaps have the same cause: a `World` describes its removal as a piece of SQL plus the flag `every`. The checks therefore know only whether everything went, not which tracks went or how many. The 29 is also written into the expected sentences, so a third situation with another number of gone tracks cannot reuse them.

I want a `World` to hold the files that the other program removes, and to derive the rest from them. The removal SQL, the number of stored tracks, the number in "The same holds for" and the ids to look for afterwards then all come from one list and cannot disagree. Adding another flag, such as one for several tracks, would be a smaller change, but it would leave the id of `track(7)` and the fixed 29 in place and add a third branch to each conditional.

The new situation removes tracks 7, 8 and 21. Two are neighbours by file name and one lies apart, so the gone tracks are not one contiguous run of names. Three is the smallest number that gives a "more" count above one. It keeps the test clear of how a count of one might be worded, which I would have to check before expecting anything about it.

Take `imgRating_3` as an example. With only track 7 gone, the expected start is "Rated 29 Tracks to Good." both before and after this work, and 29 rows must hold rating 4. With tracks 7, 8 and 21 gone, `stored` is 27, so the text must start with "Rated 27 Tracks to Good.", must contain "The same holds for 2 more", and 27 rows must hold rating 4. The following `removefav` must then say "Removed 27 Tracks as Favorite.", which shows that the list has dropped all three.

With every track gone, `stored` is 0 and the "more" count is 29, so the text must still start with the failure, and the second command must still answer "No Files Selected.". What changes is the strictness. The two row queries now cover all 30 ids instead of one, and the text must contain the failure followed by the full path of a removed file. For the single track this reduces to the present check, because its list holds only `track(7)`.

When several tracks are gone, I do not want to fix which one is named first, because that probably depends on the order of the list, and the test has no reason to pin that order. So `check` accepts any of the removed files after the failure text, and no surviving file. The error log gets the same rule. It has to contain the path of a removed track, where until now the folder was enough once everything was gone. The reason, that another program removed the track, is still looked for separately in both texts.

The ids need care, because `QMap::value` answers 0 for a missing key. An id of 0 in the SQL would remove nothing and would make the later row queries pass without testing anything. The present code guards track 7 against this with `ASSERT_GT`, so I extend that guard to every generated track before any id is used. The ids are read once from the freshly built library. They stay valid because each run starts from the copy of that library saved before the first removal.

The cost is running time: the new situation starts the program five more times each time the test body runs, once for each of the four listed commands and once for `addfav`. I think that is fair, because each command probably builds its own sentence, and a wrong count in one of them would not show in another. The new expectations use only wording that the test already relies on, with other numbers in it, so the program should meet them as it stands.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -72,11 +73,17 @@
 TEST_P(GoneTrackProcess, AValueOfATrackAnotherProgramRemovedIsToldAsNotStoredAndTheListDropsIt) {
   buildLibrary(uid());
   if (HasFatalFailure()) return;
-  const int gone = ids().value(track(7));
-  ASSERT_GT(gone, 0);
-  const QString goneFile = track(7);
-  const QString removeOne = QStringLiteral("delete from %1 where id = %2; delete from mytable where id = %2").arg(stats()).arg(gone);
-  const QString removeAll = QStringLiteral("delete from %1; delete from mytable").arg(stats());
+  const QMap<QString, int> idOf = ids();
+  for (int i = 1; i <= kTracks; ++i) ASSERT_GT(idOf.value(track(i)), 0) << qPrintable(track(i));
+  // The ids of the files' tracks, as an SQL list.
+  const auto idsOf = [&](const QStringList& files) {
+    QStringList listed;
+    for (const QString& file : files) listed << QString::number(idOf.value(file));
+    return listed.join(u',');
+  };
+  const auto removeSql = [&](const QStringList& files) {
+    return QStringLiteral("delete from %1 where id in (%2); delete from mytable where id in (%2)").arg(stats(), idsOf(files));
+  };
   // Every track a favourite, rated Poor and with mood None before each start.
   const QString reset = QStringLiteral("update %1 set fav = 1, rating = 2; update mytable set mood = 0").arg(stats());
   const QString saved = library() + QStringLiteral(".saved");
@@ -86,16 +93,16 @@
   struct Command {
     const char* name;      // the control the user clicks
     const char* failure;   // how the command names what it could not store
-    QString done;          // what it says of the tracks it stored (29 of 30)
+    QString done;          // what it says of the tracks it stored (%1: how many)
     QString storedSql;     // the tracks holding the value the command stores
   } commands[] = {
-      {"imgRating_3", "Could not store the rating in the library", QStringLiteral("Rated 29 Tracks to Good."),
+      {"imgRating_3", "Could not store the rating in the library", QStringLiteral("Rated %1 Tracks to Good."),
        QStringLiteral("select count(*) from %1 where rating = 4").arg(stats())},
-      {"mnRateTrack_3", "Could not store the rating in the library", QStringLiteral("Rated 29 Tracks to Good."),
+      {"mnRateTrack_3", "Could not store the rating in the library", QStringLiteral("Rated %1 Tracks to Good."),
        QStringLiteral("select count(*) from %1 where rating = 4").arg(stats())},
-      {"removefav", "Could not store the favourite in the library", QStringLiteral("Removed 29 Tracks as Favorite."),
+      {"removefav", "Could not store the favourite in the library", QStringLiteral("Removed %1 Tracks as Favorite."),
        QStringLiteral("select count(*) from %1 where fav = 0").arg(stats())},
-      {"imgMood_2", "Could not store the mood in the library", QStringLiteral("Set Mood To Mellow for 29 Tracks."),
+      {"imgMood_2", "Could not store the mood in the library", QStringLiteral("Set Mood To Mellow for %1 Tracks."),
        QStringLiteral("select count(*) from mytable where mood = 3")},
   };
   // The favourite is removed above, so that storing it changes a value; Add Favorite with every
@@ -103,11 +110,11 @@
   const QString noFavourites = QStringLiteral("update %1 set fav = 0").arg(stats());
   struct World {
     const char* name;
-    QString removeSql;
-    bool every;  // every listed track is gone
+    QStringList files;  // the tracks the other program removes, with their statistics
   } worlds[] = {
-      {"one of the selected tracks removed with its statistics", removeOne, false},
-      {"every selected track removed", removeAll, true},
+      {"one of the selected tracks removed with its statistics", {track(7)}},
+      {"several of the selected tracks removed with their statistics", {track(7), track(8), track(21)}},
+      {"every selected track removed", idOf.keys()},
   };
 
   const auto check = [&](const World& world, const QString& name, const QString& failure, const QString& done,
@@ -117,31 +124,38 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output) << qPrintable(run.boxes);
     ASSERT_FALSE(run.output.contains(QLatin1String("could not change the library"))) << qPrintable(run.output);
     const QString said = statusAfter(run.output, name);
-    // Told as not stored, with why, naming the track as the list showed it.
-    const QString why = (world.every ? base + QStringLiteral("music/") : goneFile);
+    const int gone = int(world.files.size());
+    const int stored = kTracks - gone;
+    // Told as not stored, with why, naming one of the gone tracks as the list showed it.
+    const auto namesGone = [&](const QString& text, const QString& before) {
+      return std::any_of(world.files.begin(), world.files.end(),
+                         [&](const QString& file) { return text.contains(before + file); });
+    };
     const QString because = QStringLiteral(" is no longer in the library: another program removed it.");
-    EXPECT_TRUE(said.contains(failure + QStringLiteral(": ") + why)) << qPrintable(said);
+    EXPECT_TRUE(namesGone(said, failure + QStringLiteral(": "))) << qPrintable(said);
     EXPECT_TRUE(said.contains(because)) << qPrintable(said);
-    if (world.every) {
+    if (gone > 1) {
+      EXPECT_TRUE(said.contains(QStringLiteral("The same holds for %1 more").arg(gone - 1))) << qPrintable(said);
+    }
+    if (stored == 0) {
       EXPECT_TRUE(said.startsWith(failure)) << "nothing was stored: " << qPrintable(said);
-      EXPECT_TRUE(said.contains(QStringLiteral("The same holds for %1 more").arg(kTracks - 1))) << qPrintable(said);
     } else {
       // The count counts only what was stored.
-      EXPECT_TRUE(said.startsWith(done)) << qPrintable(said);
-      EXPECT_EQ(count(storedSql), kTracks - 1);
-    }
-    // Nothing stored for a gone track: no row of it made again.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from mytable where id = %1").arg(gone)), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id = %2").arg(stats()).arg(gone)), 0);
+      EXPECT_TRUE(said.startsWith(done.arg(stored))) << qPrintable(said);
+      EXPECT_EQ(count(storedSql), stored);
+    }
+    // Nothing stored for any gone track: no row of one made again.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from mytable where id in (%1)").arg(idsOf(world.files))), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id in (%2)").arg(stats(), idsOf(world.files))), 0);
     // The list shows what the library holds: a second command on everything listed finds no gone
     // track (one that stores another value than the one counted above).
     const bool favourite = name.contains(QLatin1String("fav"));
     const QString after = statusAfter(run.output, favourite ? QStringLiteral("mnRateTrack_4") : QStringLiteral("removefav"));
-    EXPECT_EQ(after, world.every ? QStringLiteral("No Files Selected.")
-                     : favourite ? QStringLiteral("Rated %1 Tracks to Excellent").arg(kTracks - 1)
-                                 : QStringLiteral("Removed %1 Tracks as Favorite.").arg(kTracks - 1));
+    EXPECT_EQ(after, stored == 0 ? QStringLiteral("No Files Selected.")
+                     : favourite ? QStringLiteral("Rated %1 Tracks to Excellent").arg(stored)
+                                 : QStringLiteral("Removed %1 Tracks as Favorite.").arg(stored));
     const QString log = fileText(data + QStringLiteral("/logs/errorlog.txt"));
-    EXPECT_TRUE(log.contains(why) && log.contains(because)) << qPrintable(log);
+    EXPECT_TRUE(namesGone(log, QString()) && log.contains(because)) << qPrintable(log);
     EXPECT_FALSE(run.boxes.contains(QLatin1String("ERROR:"))) << qPrintable(run.boxes);
   };
 
@@ -158,14 +172,15 @@
       const QString name = QLatin1String(command.name);
       const QString next = name.contains(QLatin1String("fav")) ? QStringLiteral("mnRateTrack_4") : QStringLiteral("removefav");
       const Outcome run =
-          startAndRemove(world.removeSql, QStringLiteral("mnuSelectAll,") + name + QStringLiteral(",mnuSelectAll,") + next);
+          startAndRemove(removeSql(world.files), QStringLiteral("mnuSelectAll,") + name + QStringLiteral(",mnuSelectAll,") + next);
       check(world, name, QLatin1String(command.failure), command.done, command.storedSql, run);
     }
     restore(noFavourites);
     if (HasFatalFailure()) return;
-    const Outcome run = startAndRemove(world.removeSql, QStringLiteral("mnuSelectAll,addfav,mnuSelectAll,mnRateTrack_4"));
+    const Outcome run =
+        startAndRemove(removeSql(world.files), QStringLiteral("mnuSelectAll,addfav,mnuSelectAll,mnRateTrack_4"));
     check(world, QStringLiteral("addfav"), QStringLiteral("Could not store the favourite in the library"),
-          QStringLiteral("Set 29 Tracks as Favorite."), QStringLiteral("select count(*) from %1 where fav = 1").arg(stats()),
+          QStringLiteral("Set %1 Tracks as Favorite."), QStringLiteral("select count(*) from %1 where fav = 1").arg(stats()),
           run);
   }
 }
